`qeb-class regrade` silently passes over saved tests it cannot rescore: the section has left the disk, its questions cannot be read, a code is not an answer code, or no question can be followed. If nothing else changes, it even claims that every saved test scores by today's keys. Teachers need to know which scores stayed old and why. Previews, dry runs and finished regrades should name the section, reason, number of tests and a few students on stderr, and the "nothing to regrade" line should stay truthful. Ignore tests without any answer. Scores written and exit codes must not change.

The loop in `MakePlan` decides for each saved test whether it becomes a `Change`. Before it reaches `plan.changes.push_back`, a test can drop out because its section is not `onDisk`, because the section's questions were not `fetched`, because one of its codes fails `IsAnswerCode`, or because `RescoreTest` returns nothing. Each of these ends in a bare `continue`, so the plan keeps no trace of the test.

The last condition hides a further problem. `!rescored || rescored->codes == test.codes` treats two different outcomes as one. In the second, the test was compared with today's keys and came out the same. In the first, no comparison took place, since `RescoreTest` is documented to return none when a test cannot be followed. Only the second outcome justifies saying that the score is up to date.

The consequence shows in `TellRegrade`. For `kNothingToRegrade` it prints that every saved test scores by today's keys as it was saved. Suppose a class holds a single answered test, and its section, with key s2, is no longer on the disk. The loop skips that test, `plan.changes` stays empty, and the teacher reads a claim about a test that was never rescored. When other tests do change, the result is less wrong but still incomplete, because nothing says that some scores are still the old ones.

I want the plan to record these tests next to the changes. A `KeptReason` enum names the four causes, and `Plan` gets a map from section index and reason to a `KeptTests`. An ordered map gives the lines a fixed order, by section and then by reason, without a sorting step. Grouping also matters for the amount of output: a section removed from the course can affect a whole class, and one line per test would bury everything else.

To obtain the reason, I move the per-test decision into `RescoreByToday`, which either returns the rescored test or sets `reason`. The checks keep their present order, so a section that is not on disk is still never read, and the codes are still examined only after the questions were fetched. The two parallel vectors `questions` and `read` become a small `QuestionReader` with one optional per section. A section whose questions were not fetched still fills its slot, so it is read only once, as now.

Not every skipped test deserves a mention. `Exact` gives 0 for codes that are empty or all blank, and no change of keys can alter that. `Keep` therefore returns early when a test has no answered question. Without this check, an abandoned test in a removed section would produce a warning about a score that cannot be out of date.

The next question is where to put the information. `RegradeResult` and `RegradePreview` are declared in the header, and I want to leave their layout alone. The `warnings` field already fits: it is described as what reading found but left alone, as lines for stderr. Adding complete lines there, each with the `kTool` prefix and a line end, means that a program calling `PreviewRegrade` gets them as well, without having to learn a new field.

The alternative is to have `TellRegrade` print the kept tests from structured data, as it does for the changed sections. That needs a new member on the result type and affects everyone who fills or reads it. Printing directly from `MakePlan` is worse, because `PreviewRegrade` has no stream to print to. Text in `warnings` is less structured, but it reaches both entry points.

The timing needs care. If the lines were added as soon as the plan is read, a regrade that is then refused because the directory is in use would list tests that "keep" their scores, although no score was changed at all. So `TellKept` runs only once the outcome is settled: in `PreviewRegrade` when a plan comes back, in `ApplyRegrade` before the early return for an empty plan or a dry run, and after `Write` has finished. The `kInUse` and `kChangedMeanwhile` refusals, and I/O errors, get no such lines.

The summary line needs its own correction. `TellRegrade` sees only the result, so it cannot tell whether any tests were kept. `TellKept` therefore sets `result.message` when the status is `kNothingToRegrade` and something was kept, and `TellRegrade` prints that message in place of the fixed sentence. If nothing was kept, `message` stays empty and the existing text is printed unchanged. The header does not describe `message` for this status, so a caller that shows it whenever it is filled now gets a sentence here, which is harmless and accurate.

With the example of the removed section s2, stderr now gets "qeb-class: s2: 1 test keeps its saved score because the data disk no longer has the section:" followed by the student's name. Only the key appears, since a section the disk no longer has carries no titles. Stdout gets "qeb-class: no saved test that can be rescored changes by today's keys; nothing to regrade". The status is the same as before, and so is the exit code.

For a larger group, take five unfollowable tests in one section, where student A has two and B, C and D have one each. Today the loop drops all five without a word. In future there is one line that counts 5 tests and ends in "A (2 tests), B, C and 1 more". The limit is `kNamedKept`, which is 3, the same number as the most affected students. `Keep` only has to compare with the last student noted, because the loop finishes one student before it starts the next.

The new lines name a section just as the preview does, by title with the key in brackets or by the key alone. I move that expression into `SectionName` and use it in both places, so the two forms cannot drift apart. Everything that decides what is written stays as it is: a `Change` is still created under the same conditions and with the same values.

Tests should pin down one case per reason, each with the count and the name, and one blank test in a removed section that yields no line. A class with no kept tests should still print the old sentence exactly. A refusal with `kInUse` should leave the kept tests out of `warnings`, while a dry run and a finished regrade of the same class should report the same lines. Existing checks that demand an empty stderr for a class with such tests would need a look, since this output is the intended difference. Answers that keep their saved flag inside a test that can be followed are a separate matter, because that test has been rescored.

@@ -2,6 +2,8 @@
  * Regrades the saved tests of a data directory by the keys it now holds. MakePlan reads the class
  * results and each section's questions once, then rescores every test whose codes are all answer
  * codes. A test whose new codes differ becomes a Change, with exact percentages before and after.
+ * A test with answers that cannot be rescored is noted in the plan with the reason, and TellKept
+ * adds those tests to the result's warnings once a preview or a regrade has succeeded.
  * Summarise groups the changes by section for the preview. ApplyRegrade claims the directory
  * against the change count read with the plan, and Write rewrites each changed test's response
  * records, their details entries and the new section versions in one write transaction.
@@ -38,6 +40,8 @@
 constexpr const char* kTool = "qeb-class";
 // At most this many names per section are listed as most affected.
 constexpr std::size_t kMostAffected = 3;
+// At most this many students are named on a line about tests that keep their saved scores.
+constexpr std::size_t kNamedKept = 3;
 
 // One test whose codes change.
 struct Change {
@@ -49,13 +53,37 @@
   double before = 0, after = 0;  // percentages, exact
 };
 
-// The class as read before the claim, with what regrading changes.
+// Why a test with answers keeps its saved score without being rescored. The reasons of one section
+// are told in this order.
+enum class KeptReason {
+  kSectionGone,      // the disk no longer has its section
+  kQuestionsUnread,  // the section's questions were not fetched
+  kUnknownCode,      // it holds a code that is not an answer code
+  kNotFollowed,      // its questions cannot be followed to today's
+};
+
+// A student with tests that keep their saved scores for one reason.
+struct KeptStudent {
+  // Points into the plan's results, as the pointers of a Change do.
+  const results_export::StudentResults* student = nullptr;
+  std::size_t tests = 0;
+};
+
+// The tests of one section that keep their saved scores for one reason.
+struct KeptTests {
+  std::vector<KeptStudent> students;  // in student-file order
+  std::size_t tests = 0;              // of all these students together
+};
+
+// The class as read before the claim, with what regrading changes and what it cannot rescore.
 struct Plan {
   results_export::ClassResults results;
   // Read before the results and passed to the claim, so a test saved after reading stops the
   // regrade as kChanged.
   std::uint32_t count = 0;  // the directory's change count when it was read
   std::vector<Change> changes;
+  // By section index, then by reason.
+  std::map<std::pair<std::size_t, KeptReason>, KeptTests> kept;
 };
 
 // Blanks are unanswered and do not count. Every other code is answered, and codes '1' through ':'
@@ -78,6 +106,65 @@
   return text;
 }
 
+// The questions of the sections, each read the first time a test of that section is met.
+class QuestionReader {
+ public:
+  QuestionReader(itemdb::ItemDb& db, const std::vector<results_export::Section>& sections)
+      : db_(db), sections_(sections), questions_(sections.size()) {}
+
+  const results_export::SectionQuestions& Of(std::size_t section) {
+    // A section whose questions were not fetched fills its slot too, so it is not read again.
+    std::optional<results_export::SectionQuestions>& slot = questions_[section];
+    if (!slot) slot = results_export::ReadSectionQuestions(db_, sections_[section]);
+    return *slot;
+  }
+
+ private:
+  itemdb::ItemDb& db_;
+  const std::vector<results_export::Section>& sections_;
+  std::vector<std::optional<results_export::SectionQuestions>> questions_;
+};
+
+// The test rescored by today's keys. None when that cannot be done; reason then tells why.
+std::optional<results_export::Rescored> RescoreByToday(const results_export::TestResult& test,
+                                                       const results_export::Section& section,
+                                                       QuestionReader& questions,
+                                                       const results_export::Versions& versions,
+                                                       KeptReason& reason) {
+  // A section that is not on disk has no questions to rescore against.
+  if (!section.onDisk) {
+    reason = KeptReason::kSectionGone;
+    return std::nullopt;
+  }
+  const results_export::SectionQuestions& today = questions.Of(test.section);
+  if (!today.fetched) {
+    reason = KeptReason::kQuestionsUnread;
+    return std::nullopt;
+  }
+  // A test holding any code that is not an answer code is left as it was saved.
+  if (std::any_of(test.codes.begin(), test.codes.end(),
+                  [](char c) { return !results_export::IsAnswerCode(static_cast<unsigned char>(c)); })) {
+    reason = KeptReason::kUnknownCode;
+    return std::nullopt;
+  }
+  auto rescored = results_export::RescoreTest(test, today, versions);
+  if (!rescored) reason = KeptReason::kNotFollowed;
+  return rescored;
+}
+
+// Notes in the plan that test keeps its saved score for reason.
+void Keep(Plan& plan, const results_export::StudentResults& student, const results_export::TestResult& test,
+          KeptReason reason) {
+  // A test without any answer scores 0 by whatever keys, so its score cannot be out of date.
+  if (std::all_of(test.codes.begin(), test.codes.end(), [](char c) { return c == ' '; })) return;
+  KeptTests& kept = plan.kept[{test.section, reason}];
+  // The tests come student by student, so only the last student noted can be this one.
+  if (kept.students.empty() || kept.students.back().student != &student)
+    kept.students.push_back({&student, 0});
+  ++kept.students.back().tests;
+  ++kept.tests;
+}
+
 std::optional<std::string> MakePlan(const std::string& dataDir, Plan& plan, std::string& warnings) {
   course::DataDir data(dataDir);
   std::ostringstream told;
@@ -86,28 +173,18 @@
   if (problem) return problem;
   plan.count = data.directory->Lock().ChangeCount();
   plan.results = results_export::ReadClassResults(data);
-  // One slot per section, read the first time a test of that section is met. read marks that
-  // attempt, so a section whose questions were not fetched is not read again.
-  std::vector<results_export::SectionQuestions> questions(plan.results.sections.size());
-  std::vector<bool> read(questions.size(), false);
+  QuestionReader questions(data.db, plan.results.sections);
   for (const results_export::StudentResults& student : plan.results.students)
     for (const results_export::TestResult& test : student.tests) {
-      const results_export::Section& section = plan.results.sections[test.section];
-      // A section that is not on disk has no questions to rescore against, so its tests are left
-      // as saved.
-      if (!section.onDisk) continue;
-      if (!read[test.section]) {
-        questions[test.section] = results_export::ReadSectionQuestions(data.db, section);
-        read[test.section] = true;
+      KeptReason reason{};
+      auto rescored = RescoreByToday(test, plan.results.sections[test.section], questions,
+                                     plan.results.versions, reason);
+      if (!rescored) {
+        Keep(plan, student, test, reason);
+        continue;
       }
-      if (!questions[test.section].fetched) continue;
-      // A test holding any code that is not an answer code is left as it was saved.
-      if (std::any_of(test.codes.begin(), test.codes.end(),
-                      [](char c) { return !results_export::IsAnswerCode(static_cast<unsigned char>(c)); }))
-        continue;
-      auto rescored = results_export::RescoreTest(test, questions[test.section], plan.results.versions);
-      // No rescore, or the same codes as before, means no change.
-      if (!rescored || rescored->codes == test.codes) continue;
+      // The same codes as before mean no change: the saved score is today's.
+      if (rescored->codes == test.codes) continue;
       plan.changes.push_back({&student, &test, std::move(*rescored), Exact(test.codes), 0});
       // after is taken from the rescored codes already moved into the element just added.
       plan.changes.back().after = Exact(plan.changes.back().rescored.codes);
@@ -151,6 +228,61 @@
   return preview;
 }
 
+// A section is named by its title with the key in brackets, or by its key alone when it has no
+// title.
+std::string SectionName(const std::string& title, const std::string& key) {
+  return title.empty() ? key : title + " (" + key + ")";
+}
+
+// The reason as it follows "because", for one test or for several.
+const char* ReasonText(KeptReason reason, bool one) {
+  switch (reason) {
+    case KeptReason::kSectionGone: return "the data disk no longer has the section";
+    case KeptReason::kQuestionsUnread: return "the section's questions could not be read";
+    case KeptReason::kUnknownCode:
+      return one ? "it holds a code that is not an answer code"
+                 : "they hold codes that are not answer codes";
+    case KeptReason::kNotFollowed:
+      return one ? "its questions cannot be followed to today's"
+                 : "their questions cannot be followed to today's";
+  }
+  // Reached only by a value outside the enumerators.
+  return "they cannot be rescored";
+}
+
+// The students of kept, the first kNamedKept by name: "A (2 tests), B, C and 4 more".
+std::string KeptNames(const KeptTests& kept) {
+  const std::size_t named = std::min(kept.students.size(), kNamedKept);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    const KeptStudent& s = kept.students[i];
+    if (i > 0) names += ", ";
+    names += s.student->name;
+    if (s.tests > 1) names += " (" + std::to_string(s.tests) + " tests)";
+  }
+  const std::size_t more = kept.students.size() - named;
+  if (more > 0) names += " and " + std::to_string(more) + " more";
+  return names;
+}
+
+// Adds a line to result's warnings for each section and reason with tests that keep their saved
+// scores. Called only once the preview or the regrade has succeeded: after a refusal every test
+// keeps its score, and these lines would mislead.
+void TellKept(const Plan& plan, RegradeResult& result) {
+  for (const auto& [where, kept] : plan.kept) {
+    const results_export::Section& section = plan.results.sections[where.first];
+    const bool one = kept.tests == 1;
+    result.warnings += std::string(kTool) + ": " + SectionName(section.sectionTitle, section.key) + ": " +
+                       std::to_string(kept.tests) +
+                       (one ? " test keeps its saved score because "
+                            : " tests keep their saved scores because ") +
+                       ReasonText(where.second, one) + ": " + KeptNames(kept) + '\n';
+  }
+  // TellRegrade prints this instead of saying that every saved test scores as it was saved.
+  if (result.status == RegradeStatus::kNothingToRegrade && !plan.kept.empty())
+    result.message = "no saved test that can be rescored changes by today's keys; nothing to regrade";
+}
+
 // The records of a test: from its first, along the links, until the next
 // test's first record (question base 0).
 std::vector<std::pair<std::int16_t, students::ResponseRecord>> TestRecords(platform::RecordFile& file,
@@ -285,9 +417,11 @@
 RegradeResult PreviewRegrade(platform::FileSystem& disk, const RegradeRequest& request) {
   RegradeResult result;
   try {
-    // The plan is dropped and only result is kept; kChangedMeanwhile can still come back when the
-    // request carries an older previewed count and is not a dry run.
-    Read(disk, request, course::HostPath(disk, request.dataDir), result);
+    // The plan only serves to tell which tests keep their scores; kChangedMeanwhile can still come
+    // back, without a plan, when the request carries an older previewed count and is not a dry run.
+    const std::optional<Plan> plan =
+        Read(disk, request, course::HostPath(disk, request.dataDir), result);
+    if (plan) TellKept(*plan, result);
   } catch (const platform::IoError& e) {
     result.status = RegradeStatus::kIoError;
     result.message = e.Report();
@@ -301,8 +435,12 @@
   try {
     std::optional<Plan> plan = Read(disk, request, dataDir, result);
     // A refusal, nothing to regrade or a dry run returns what reading found without claiming the
-    // directory.
-    if (!plan || plan->changes.empty() || request.dryRun) return result;
+    // directory. Only a refusal leaves out the tests that keep their scores.
+    if (!plan) return result;
+    if (plan->changes.empty() || request.dryRun) {
+      TellKept(*plan, result);
+      return result;
+    }
     course::Diagnostics diag;
     course::CourseSwap swap(dataDir.string(), disk);
     // The claim gets the change count read with the plan; when it answers kInUse or kChanged,
@@ -321,6 +459,7 @@
     }
     Write(swap, *plan);
     result.status = RegradeStatus::kRegraded;
+    TellKept(*plan, result);
   } catch (const platform::IoError& e) {
     result.status = RegradeStatus::kIoError;
     result.message = e.Report();
@@ -341,15 +480,18 @@
       most += (i == 0 ? "" : ", ") + s.mostAffected[i].name + " " +
               results_export::Decimal(s.mostAffected[i].before, 1) + " % -> " +
               results_export::Decimal(s.mostAffected[i].after, 1) + " %";
-    // A section is named by its title with the key in brackets, or by its key alone when it has no
-    // title.
-    out << kTool << ": " << (s.sectionTitle.empty() ? s.key : s.sectionTitle + " (" + s.key + ")") << ": "
+    out << kTool << ": " << SectionName(s.sectionTitle, s.key) << ": "
         << s.changed << " of " << s.tests << (s.tests == 1 ? " test changes" : " tests change")
         << ", on average " << Signed(s.averageChange) << " points; most affected: " << most << '\n';
   }
   switch (result.status) {
     case RegradeStatus::kNothingToRegrade:
-      out << kTool << ": every saved test scores by today's keys as it was saved; nothing to regrade\n";
+      // message is filled when some tests could not be rescored and "every" would be untrue.
+      out << kTool << ": "
+          << (result.message.empty()
+                  ? "every saved test scores by today's keys as it was saved; nothing to regrade"
+                  : result.message)
+          << '\n';
       break;
     case RegradeStatus::kPreviewed: out << kTool << ": dry run: nothing was written\n"; break;
     case RegradeStatus::kRegraded:
